The bounds that pathBounds reports are wrong when a line of a recorded path has a not-a-number anchor coordinate. Rounding such a coordinate to whole twips gives 0, but the box is built as if the coordinate were absent. If it belongs to the first point, the box collapses to 0 on that axis. Geometry and stroke bounds should cover every drawn segment with not-a-number counted as 0, so that they match the rounded points. Bounds of paths with ordinary coordinates must stay as they are, and long paths must stay cheap to measure.

pathBounds measures a path in two ways. The first walk keeps a box of the anchors in the floats xmin, xmax, ymin and ymax, and it rounds the four values only at the end. The second walk rounds every point first and unites the segments one by one. The comment above the function justifies the first walk by saying that rounding is monotonic, so the box of the rounded anchors is the rounded box. That is true for numbers, but not for not-a-number, which has no place in the order.

The header that declares roundToInt32 sends the value through armConvert, and armConvert returns 0 for not-a-number. For the purpose of bounds, an anchor of (NaN, 300) is therefore the point (0, 300). The second walk sees it that way, because pathPointRounded runs before any comparison. The first walk compares the raw floats, and each comparison with not-a-number is false, so its box can differ from the one the rounded points give.

How it differs depends on where the value appears. std::min and std::max over an initializer list keep the element they already hold unless a later one compares as smaller or larger. When a number is held first, a not-a-number that follows is skipped. When the not-a-number is held first, nothing ever replaces it. The first case loses the 0 from the box, and the second loses every other coordinate on that axis.

The second case is the worse one. Take a move to (NaN, 100) followed by a line to (500, 300). On the first segment xmin and xmax both start from current.x, which is not-a-number, and 500 does not displace it in either. At the end both round to 0, so geometry has xmin 0, xmax 0, ymin 100 and ymax 300. The rounded points are (0, 100) and (500, 300), so xmax should be 500. With not-a-number read as 0, the box starts from 0 and grows to 500, which gives the right rectangle.

The first case is quieter. Take a move to (100, 100), a line to (NaN, 300) and a line to (500, 300). The present code holds 100 in xmin throughout and passes over the not-a-number, so geometry runs from 100 to 500 on the x axis. The middle anchor rounds to 0, so the correct range is 0 to 500. With the coordinate read as 0, std::min takes it on the first segment and xmin ends at 0, while ymin and ymax stay 100 and 300.

Curves hide part of the problem. A not-a-number anchor makes pathBetween false on that axis, so the curve often goes to exactBounds, which rounds its points and adds the correct extent to extremes. It is not reliable, though, because the withinBox test looks only at the control point and the box met so far, and it can still let such a curve be skipped. Lines never reach exactBounds at all, so they have no second chance.

The input is plausible. drawPath on the command list takes its coordinates as doubles in pixels from script, and a script can easily compute a not-a-number. The scaled value probably reaches the float array unchanged, though I still have to check the conversion there. Bounds that are too small matter because whatever relies on them to decide what to redraw probably leaves out part of the drawing.

I see three ways to fix this. One is to detect a not-a-number during the first walk and fall back to the second. That gives correct results, but a single odd value in a path of many thousands of segments would then cost a full second pass with exact work on every curve. Another is to round every anchor before comparing, which gives up the float box that the comment explains. The third is to turn not-a-number into 0 as points are read, which costs one self-comparison per coordinate and leaves the rest of the method intact.

I choose the third. A small pathOrdered helper returns the value itself when it equals itself and 0 otherwise, with an overload for a point. After it, every float that is compared has a place in the order and rounds to the same integer as the raw value would. The monotonicity argument then holds for everything the walk can meet, and I extend the comment to say why, since the old wording claims more than is true.

The question is where to apply it. Both walks contain the same loop: follow the moves, remember the current point, tell a line from a curve, and pick the right element of pts as the end. If I put the conversion into the first loop only, the two copies stop being alike, and the next person has to work out whether the difference is deliberate. I would rather have one reading of segments, pathEachSegment, which hands each drawn segment to a callable as a PathSegment with from, control, to and curve.

The shared reading has to keep the details of both loops. The point before any move is (0, 0), so a path that begins with a line still starts from the origin. A move only sets the start of the next segment and does not count as drawn, so a range holding only moves leaves drawn false and the function returns early as it does now. For a line, control holds the same point as to, and neither visitor reads it. I make pathEachSegment a template so that the compiler can inline the visitor, because the loop runs for every segment of long paths.

The arithmetic for ordinary coordinates does not change. The first visitor starts the box from the first segment's from, compares from and to in the same order, and applies the same withinAnchors and withinBox tests after the box has grown. exactBounds keeps its body and takes the segment instead of three points. The second visitor still forms the rectangle of the two rounded anchors, lets a curve replace it with its tight bounds, and passes it to pathAddSegmentBounds. Rounding 0 and rounding not-a-number both give 0, so that walk yields what it yields today.

Infinities need no treatment here. They compare correctly, so they reach the box edges in the first walk, and armConvert saturates them to the limits of the 32-bit type. A not-a-number control point needs a little thought. Today it fails both tests and the curve is solved with the rounded value 0. Read as 0 up front, it may pass a test and be skipped, but only when the point 0 satisfies the same conditions that already justify skipping an ordinary control point, so the result is the same.

Tests should pin the two examples above, the leading not-a-number and the one in the middle, and each should be repeated with the roles of x and y exchanged, because the axes are handled by separate variables. A curve with a not-a-number anchor and one with a not-a-number control point belong beside them. A useful general check compares the result with a plain union over the rounded segments, on paths that mix ordinary and not-a-number coordinates. The stroke rectangle should be checked too, since it is meant to be the geometry box grown by the half width.

@@ -82,6 +82,11 @@
 
 [[gnu::always_inline]] inline SPOINT pathPointRounded(const SPOINTF& p) { return {roundToInt32(p.x), roundToInt32(p.y)}; }
 
+// Not-a-number rounds to 0 but compares with nothing: read as 0 from the
+// start, it leaves floats in the order of their rounded values.
+[[gnu::always_inline]] inline float pathOrdered(float v) { return v == v ? v : 0.0f; }
+[[gnu::always_inline]] inline SPOINTF pathOrdered(const SPOINTF& p) { return {pathOrdered(p.x), pathOrdered(p.y)}; }
+
 template <typename T>
 bool pathBetween(T v, T a, T b) {
   return a <= b ? a <= v && v <= b : b <= v && v <= a;
@@ -106,14 +111,43 @@
   pathUnite(r, stroke);
 }
 
+// One drawn segment of a path; control has a meaning for curves only.
+struct PathSegment {
+  SPOINTF from, control, to;
+  bool curve;
+};
+
+// Calls visit(segment) for each drawn segment of the range in order, its
+// points passed through pathOrdered. A move only sets where the next segment
+// starts; without one a path starts at (0, 0).
+template <typename Visit>
+void pathEachSegment(const PathDataStore& store, const PathRange& range, Visit visit) {
+  PathWalker walker(store, range);
+  SPOINTF pts[2] = {};
+  PathSegment s{};
+  for (PathStep step; (step = walker.next(pts)) != PathStep::kEnd;) {
+    const SPOINTF first = pathOrdered(pts[0]);
+    if (step == PathStep::kMove) {
+      s.from = first;
+      continue;
+    }
+    s.curve = step == PathStep::kCurve;
+    s.control = first;
+    s.to = s.curve ? pathOrdered(pts[1]) : first;
+    visit(s);
+    s.from = s.to;
+  }
+}
+
 }  // namespace
 
 // The bounds of a path are those of its segments: lines their anchors,
 // curves their anchors and the extremes of their axes (curveTightBounds,
 // in 16.16 arithmetic), each point rounded to whole twips. Paths run to
 // many thousands of segments, so the walk keeps the anchors' box in floats
-// (rounding is monotonic: the box of the rounded anchors is the rounded
-// box) and solves for the extremes only of curves that may reach outside
+// (rounding is monotonic once not-a-number is read as the 0 it rounds to:
+// the box of the rounded anchors is the rounded box) and solves for the
+// extremes only of curves that may reach outside
 // the anchors met so far: a curve whose control point lies within its own
 // anchors on an axis has them as that axis's extremes, and one whose
 // control point lies in the anchors' box, kMargin inside its edges, has its
@@ -131,9 +165,9 @@
   rectSetEmpty(geometry);
   rectSetEmpty(stroke);
   const std::int32_t half = strokeHalfWidth(lineWidth, miter);
-  const auto exactBounds = [](const SPOINTF& from, const SPOINTF& control, const SPOINTF& to, SRECT& r) {
+  const auto exactBounds = [](const PathSegment& s, SRECT& r) {
     QuadCurve segment;
-    curveSet(segment, pathPointRounded(from), pathPointRounded(control), pathPointRounded(to));
+    curveSet(segment, pathPointRounded(s.from), pathPointRounded(s.control), pathPointRounded(s.to));
     curveTightBounds(segment, r);
   };
 
@@ -141,41 +175,27 @@
   bool drawn = false;
   SRECT extremes;
   rectSetEmpty(extremes);
-  {
-    PathWalker walker(*this, range);
-    SPOINTF pts[2] = {};
-    SPOINTF current{0, 0};
-    for (PathStep step; (step = walker.next(pts)) != PathStep::kEnd;) {
-      if (step == PathStep::kMove) {
-        current = pts[0];
-        continue;
-      }
-      const bool curve = step == PathStep::kCurve;
-      const SPOINTF to = curve ? pts[1] : pts[0];
-      if (!drawn) {
-        xmin = xmax = current.x;
-        ymin = ymax = current.y;
-        drawn = true;
-      }
-      xmin = std::min({xmin, current.x, to.x});
-      xmax = std::max({xmax, current.x, to.x});
-      ymin = std::min({ymin, current.y, to.y});
-      ymax = std::max({ymax, current.y, to.y});
-      if (curve) {
-        const SPOINTF& c = pts[0];
-        const bool withinAnchors = pathBetween(c.x, current.x, to.x) && pathBetween(c.y, current.y, to.y);
-        const bool withinBox = xmin > -kFastLimit && xmax < kFastLimit && ymin > -kFastLimit && ymax < kFastLimit &&
-                               c.x > xmin + kMargin && c.x < xmax - kMargin && c.y > ymin + kMargin &&
-                               c.y < ymax - kMargin;
-        if (!withinAnchors && !withinBox) {
-          SRECT r;
-          exactBounds(current, c, to, r);
-          pathUnite(r, extremes);
-        }
-      }
-      current = to;
+  pathEachSegment(*this, range, [&](const PathSegment& s) {
+    if (!drawn) {
+      xmin = xmax = s.from.x;
+      ymin = ymax = s.from.y;
+      drawn = true;
     }
-  }
+    xmin = std::min({xmin, s.from.x, s.to.x});
+    xmax = std::max({xmax, s.from.x, s.to.x});
+    ymin = std::min({ymin, s.from.y, s.to.y});
+    ymax = std::max({ymax, s.from.y, s.to.y});
+    if (!s.curve) return;
+    const SPOINTF& c = s.control;
+    const bool withinAnchors = pathBetween(c.x, s.from.x, s.to.x) && pathBetween(c.y, s.from.y, s.to.y);
+    const bool withinBox = xmin > -kFastLimit && xmax < kFastLimit && ymin > -kFastLimit && ymax < kFastLimit &&
+                           c.x > xmin + kMargin && c.x < xmax - kMargin && c.y > ymin + kMargin &&
+                           c.y < ymax - kMargin;
+    if (withinAnchors || withinBox) return;
+    SRECT r;
+    exactBounds(s, r);
+    pathUnite(r, extremes);
+  });
   if (!drawn) return;
   geometry = {roundToInt32(xmin), roundToInt32(xmax), roundToInt32(ymin), roundToInt32(ymax)};
   pathUnite(extremes, geometry);
@@ -186,22 +206,12 @@
     return;
   }
   rectSetEmpty(geometry);
-  PathWalker walker(*this, range);
-  SPOINTF pts[2] = {};
-  SPOINTF current{0, 0};
-  for (PathStep step; (step = walker.next(pts)) != PathStep::kEnd;) {
-    if (step == PathStep::kMove) {
-      current = pts[0];
-      continue;
-    }
-    const bool curve = step == PathStep::kCurve;
-    const SPOINTF to = curve ? pts[1] : pts[0];
+  pathEachSegment(*this, range, [&](const PathSegment& s) {
     SRECT r;
-    rectFromTwoPoints(pathPointRounded(current), pathPointRounded(to), r);
-    if (curve) exactBounds(current, pts[0], to, r);
+    rectFromTwoPoints(pathPointRounded(s.from), pathPointRounded(s.to), r);
+    if (s.curve) exactBounds(s, r);
     pathAddSegmentBounds(r, half, geometry, stroke);
-    current = to;
-  }
+  });
 }
 
 void PathDataStore::triangleBounds(const TriangleRange& range, std::int32_t lineWidth, std::int32_t miter,
